Once the start address in the RDM configuration dialog has been opened for typing, there is no way to abandon the edit. The button can then only write. Esc closes the whole dialog, and a refused entry leaves a 1 that the next click sends to the fixture. While the address is being edited, Esc should end the edit without sending anything and show the fixture's address again, including one that was read in the meantime. The box should hint at this. Otherwise Esc closes the dialog as before, and holding it down counts as one press.

The start address box has two states, and edit_ moves it between them. When address_ is read-only, a click changes the button to the write text, makes the box editable and gives it the focus. When the box is editable, the next click parses the text and sends a StartAddress write. Nothing in editOrWriteAddress() leads back to the read-only state without sending a value.

The refusal makes this worse than an inconvenience. Text outside 1 to 512 brings up the range message, then the box is set to "1" and stays open. A user who only wanted to look, or who mistyped, now has a 1 that the fixture never reported, and the button will write it. The old address is no longer in the box, and nothing in this function has kept it.

Esc is the key people will try, and the dialog is a QDialog, so an unhandled Esc rejects it. The user loses the whole window when they only meant to drop one edit. I want Esc to have a smaller meaning while the box is open and its usual meaning at all other times.

The natural place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace that acts as an event filter does the same job. It takes a function that reports whether there was something to cancel. If there was, the key stops there. If not, the event goes on to the dialog, which closes as it does today.

I install the filter on the dialog and not on the address box. When the user clicks the write button, the focus usually moves to that button, so after a refusal the box often does not have the focus. That is exactly the moment when cancelling matters most. Qt passes an unhandled key press up through the parent widgets, so a filter on the dialog sees Esc from the box, the button or a closed combo box alike. An open combo popup is a window of its own and keeps its Esc.

A QShortcut would also work, but it would have to be enabled and disabled in step with the box. The filter can ask address_->isReadOnly() at the moment of the key press, which is the same test that editOrWriteAddress() already uses. There is then no second flag that could disagree with the box. For the key itself I use matches(QKeySequence::Cancel), because QDialog applies the same test when it decides to close, so a platform with another cancel key is covered too.

Auto-repeat needs care. With a plain filter, holding Esc would cancel the edit on the first press and close the dialog on the first repeat. So the filter swallows repeated presses of the cancel key. This costs nothing when no edit is open, since the first press has already gone through to the dialog and closed it.

The text to put back has to live somewhere. I store it as a dynamic property on the address box, set at the moment the box is opened. It has a meaning only while the box is editable, and each new edit overwrites it, so nothing has to clear it. Saving the text and not a number also handles a box that is still blank because no device information has arrived yet: cancelling brings the blank back and does not show a 0.

An answer can arrive during the edit, for instance because the refresh button was clicked. Today showInformation() sets the address only when the box is read-only, which protects the typing but discards the address just read. With a cancel key that would restore a stale value. So in the editable state the new address goes into the property instead, and the typed text is still left alone.

Take a box that shows 33. The user clicks edit, types 600 and clicks write. Under the present code the message appears, the box holds "1", and the next click sends 1, while Esc closes the dialog. With the new code the refusal is the same, but Esc puts 33 back, makes the box read-only and sends nothing. As a second example, suppose the box is opened while blank, the user types 5, and device information with start address 16 arrives. Today 16 is dropped and 5 stays. After the change 5 still stays, and Esc then shows 16.

An edit now ends in three ways: it is written, it is cancelled, or prepare() switches to another fixture. Each has to set the text, the read-only state and the button, and now also remove the tooltip that mentions Esc. I put these steps into one helper that takes the final text. prepare() passes an empty string, which equals the present clear(). The write path passes the box's own text, so an entry like 12abc stays displayed as typed while 12 is sent, just as now. The range check, the message and the request are untouched, so whoever opens the dialog through openFor() has nothing to adapt.

A test should open the edit, type something, send Esc to the dialog and check that the old text is back, the box is read-only, the button offers editing again, no frame has gone out and the dialog is still open. A second Esc should then close it. Further cases worth pinning down are Esc after a refused 600, an answer that arrives during the edit, and an auto-repeated Esc that leaves the dialog open. The existing path, in which a valid address is typed and written, must go on sending the same request.

@@ -18,10 +18,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,43 @@
 {
     return QStringLiteral("rdm/%1/%2").arg(uidText(uid)).arg(code).toLatin1();
 }
+
+// The property of the address box that holds the text Esc puts back. It is set when the box is
+// opened for typing and means nothing while the box is read-only.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+// Ends an address edit, whether it was written, cancelled or overtaken by another fixture: the box
+// shows `text` and the button offers the next edit.
+void closeAddressEdit(QLineEdit* box, QPushButton* button, const QString& text)
+{
+    box->setText(text);
+    box->setReadOnly(true);
+    box->setToolTip({});
+    button->setText(rdm_texts::edit());
+}
+
+// Sees the cancel key before the dialog it is installed on, which would close. `cancel` returns
+// true when it had something to cancel; otherwise the key goes on to the dialog.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(std::function<bool()> cancel, QObject* parent) : QObject(parent), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Repeats of a key held down are swallowed, or one long press would cancel the edit
+            // and then close the dialog as well.
+            if (press->matches(QKeySequence::Cancel) && (press->isAutoRepeat() || cancel_()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> cancel_;
+};
 
 }  // namespace
 
@@ -164,6 +206,16 @@
     setAnswerControlsWaiting();
 
     connect(edit_, &QPushButton::clicked, this, &CDlgRdmConfiguration::editOrWriteAddress);
+    // Installed on the dialog and not on the box, since a click on the button takes the focus away
+    // from the box while the edit is still open.
+    installEventFilter(new CancelKeyFilter(
+        [this] {
+            if (address_->isReadOnly())
+                return false;
+            closeAddressEdit(address_, edit_, address_->property(kTextBeforeEdit).toString());
+            return true;
+        },
+        this));
     connect(refresh_, &QPushButton::clicked, this, [this] { rule_.reload(key(RdmParameter::DeviceInformation)); });
     connect(rightRefresh_, &QPushButton::clicked, this, &CDlgRdmConfiguration::readAdvanced);
     connect(expand_, &QPushButton::clicked, this, [this] { setExpanded(!expanded()); });
@@ -248,9 +300,7 @@
         box->clear();
     // Also ends an address edit left open for the fixture before, so its text cannot be written to
     // this one.
-    address_->clear();
-    address_->setReadOnly(true);
-    edit_->setText(rdm_texts::edit());
+    closeAddressEdit(address_, edit_, QString());
     setAnswerControlsWaiting();
     rule_.reload(key(RdmParameter::DeviceInformation));
     sendStatus(uid, true);
@@ -336,6 +386,9 @@
 void CDlgRdmConfiguration::editOrWriteAddress()
 {
     if (address_->isReadOnly()) {
+        // Kept for Esc, which ends the edit without sending anything.
+        address_->setProperty(kTextBeforeEdit, address_->text());
+        address_->setToolTip(QStringLiteral("按Esc取消编辑。"));
         edit_->setText(rdm_texts::write());
         address_->setReadOnly(false);
         address_->setFocus();
@@ -350,14 +403,15 @@
         ++digits;
     const int address = text.left(digits).toInt();
     // Text without leading digits gives 0 and is refused here too, while 12abc passes as 12. After
-    // a refusal the box stays open with 1 in it, so the next click sends 1 unless it is changed.
+    // a refusal the box stays open with 1 in it, so the next click sends 1 unless it is changed or
+    // the edit is cancelled with Esc.
     if (address < 1 || address > 512) {
         context_.prompts.tell(rdm_texts::addressRange());
         address_->setText(QStringLiteral("1"));
         return;
     }
-    edit_->setText(rdm_texts::edit());
-    address_->setReadOnly(true);
+    // The text stays as it was typed.
+    closeAddressEdit(address_, edit_, address_->text());
     context_.sender.send(
         rdm::request(context_.link.modelCode(), RdmParameter::StartAddress, RdmAccess::Write, uid_, address),
         kSendDelayMs, supersede(uid_, std::uint8_t(RdmParameter::StartAddress)));
@@ -443,9 +497,12 @@
     info_[6]->setText(QString::number(info->subDeviceCount));
     info_[7]->setText(QString::number(info->sensorCount));
     // While the box is open for editing, the address being typed is kept and not overwritten by an
-    // answer.
+    // answer. The address read is what Esc then puts back.
+    const QString startAddress = QString::number(info->startAddress);
     if (address_->isReadOnly())
-        address_->setText(QString::number(info->startAddress));
+        address_->setText(startAddress);
+    else
+        address_->setProperty(kTextBeforeEdit, startAddress);
 }
 
 QString CDlgRdmConfiguration::informationText(int row) const
